`analyseDatabase` takes a `threads` argument, but only the host's own functions are spread over threads. With `discoverUndefined` set to 1, every undefined function is still analysed one after another on the calling thread. The site fingerprints of all caller entries are also filled on that thread. On a database with a lot of code outside functions, most of the requested threads then sit idle.

Both steps should use the threads the caller asked for, when the host offers concurrent views. Records, names, messages, progress calls and fingerprints must stay the same, in the same order, as on one thread.

The `threads` argument reaches only the first of the three expensive steps. The views are made once, for `count / 2 + 1` items of work, and the batch loop hands the host's functions to them through `runParts`. After that loop a fresh `FunctionAnalyser` is built on `ws` and `host`, and it analyses each undefined start in turn. The last loop then calls `fillWith` for one record after another. Both of these later steps run on the calling thread, whatever the caller asked for.

The cause is that the batch loop is tied to the host's functions. It reads its records from `set.records`, it is bounded by `count`, and it calls `progressLine` and `progress` directly. The undefined functions need the same treatment, with held messages, merged orphan sites and the last block number taken in order. However, they live in a different list and report no progress.

I therefore turn the loop into a local lambda, `analyseAll`, that takes a vector of records and two callbacks, `before` and `after`. For the host's functions, `before` prints the progress line and `after` reports the percentage. For the undefined functions, `before` does nothing and `after` gives the name. The alternative is a second batch loop for the undefined starts, but then the rules for merging outcomes would exist twice and could drift apart. A lambda also keeps its access to `views`, `workers`, `ws` and `host` without a class that carries them all.

The number of threads needs some care, because the two calls can differ greatly in size. Take `threads` equal to 8, a host with one function and 40 undefined starts. The first call has `work` equal to 1, so `threadHosts` returns nothing and the function is analysed on the calling thread. If I kept that answer for the second call, the 40 starts would stay on one thread as well. So `analyseAll` compares `views.size()` with the parts it could use, and asks again when there are too few. For the 40 starts `work` is 21, so it wants 8 parts.

The opposite case matters too. When the first call has made 8 views and there is only one undefined start, `parts` becomes 1. The `parts < 2` branch then runs on `host` itself, which avoids starting threads that would find nothing to do. In the usual large database the views from the first call are already enough, so they are kept together with the scratch in `workers`. If they are made again, the workers start with empty scratch, which costs some repeated lookups but cannot change an answer.

With one thread the path is the same as today in substance. `threadHosts` is documented to return an empty vector when fewer than two threads would run, so `parts` ends up as 0 and the loop uses one `FunctionAnalyser` on `ws`. Each call of `analyseAll` builds its own analyser, just as the present code builds a second one before the undefined functions. That matters because the analyser indexes `ws.orphanSites` when it is constructed, and the batch path likewise rebuilds `orphanIndex` from that list on every call.

For the undefined functions, the records now have to exist before any thread starts, because `set.create()` and `set.records.push` change shared containers. I therefore create all of them first, still skipping the push for a start that `index` already knows, and collect every record in `undefined`. A record that is not pushed is still analysed, as it is now, so its messages and its effect on `ws.lastBlockId` remain. The one difference is that `set.records` is complete before the first analysis, where today it grows between analyses. The batch path already analyses with worker states whose own set is empty, so the analysis probably never consults the set.

The name has to be given after the analysis, because `analyseFunction` is documented to fill every field of the record. The `after` callback runs on the calling thread once the outcome of that position is taken, so the order is safe on both paths. A start of 0x401000 is named `sub_401000_undefined` under the present lines and under the new ones, and the cut to `NameFieldSize - 1` stays.

The fingerprints are a different kind of work, since they read only records that are already complete. The simplest step would be to give each thread its own `locators` map and let the threads take records. But a caller with sites in many records would then get a `SiteLocator` on several threads, so both the work and the memory would grow with the thread count. A shared map would need a lock around every lookup.

I group the entries by caller instead. `fillFingerprints` first resolves every `CallerEntry` through the `CallerLookup` and appends its address to the group of that caller. Threads then take whole groups, so each locator is built once and used for all of its entries. It is dropped before the next group starts, whereas the present map keeps every locator alive until the last record is done. The price is one pointer per resolved entry.

This is free of races because each entry goes into exactly one group, so only one thread ever writes its `siteFingerprint`. Apart from the entries of their own groups, the threads read nothing but the callers' blocks, which no longer change at that point. The pointers stay valid because no `callers` vector grows during the fill. When no entry resolves to a caller, the function returns before `runParts`, because a run of zero parts is not something I want to depend on.

The values themselves do not move. Suppose a caller has a block from 0x1000 to 0x1010 with checksum 37, and an entry has its site at 0x1004. The block is 16 bytes long, so the fingerprint is 16 * 10000 + 37, which is 160037, before and after. An entry whose caller is unknown, or whose site lies in no block, keeps the value it has. `fillSiteFingerprints` goes through the same function with a single record and one part, so the two entry points cannot disagree.

For the number of parts in this last step I use `views.size()`, with a minimum of 1, and not `threads` itself. Filling fingerprints needs no view of the database, so `threads` would work. However, the host interface says that work stays on one thread when the host offers no views, and I prefer to keep that promise for the whole call. `progress` gets no new calls either, because its percentage is defined as the share of the host's functions.

A test should run the same fake database with `threads` at 1 and at 4, with `discoverUndefined` at 1, and compare everything that comes out. That means the records in order with their names, the orphan sites, `lastBlockId`, the message texts and every `siteFingerprint`. The fake host has to implement `concurrentView`, otherwise both runs take the single-threaded path and the comparison proves nothing. Useful shapes are one host function with many undefined starts, exactly one undefined start, more than 1024 undefined starts so that a second batch runs, and a record set without any callers.

@@ -179,23 +179,46 @@
     std::unordered_map<uint32_t, uint32_t> first_;
 };
 
-void fillWith(const CallerLookup& lookup, FunctionRecord& record,
-              std::unordered_map<const FunctionRecord*, SiteLocator>& locators) {
-    for (CallerEntry& e : record.callers) {
-        const FunctionRecord* caller = lookup.byStart(e.callerStart);
-        if (!caller) continue;
-        auto it = locators.find(caller);
-        if (it == locators.end()) it = locators.emplace(caller, SiteLocator(*caller)).first;
-        const BlockRecord* b = it->second.find(e.siteAddress);
-        if (b) e.siteFingerprint = (b->endAddress - b->startAddress) * 10000u + b->checksum;
-    }
+/// The caller entries, of any records, that name one caller.
+struct CallerSites {
+    const FunctionRecord* caller;
+    std::vector<CallerEntry*> entries;
+};
+
+/// Fills the caller entries of `records` on up to `parts` threads (at least 1). The entries
+/// are grouped by caller: each caller's locator is made once and dropped when its entries are
+/// done, and since an entry is in one group only, no two threads write the same one.
+void fillFingerprints(const CallerLookup& lookup, const std::vector<FunctionRecord*>& records,
+                      size_t parts) {
+    std::vector<CallerSites> groups;
+    std::unordered_map<const FunctionRecord*, size_t> groupOf;
+    for (FunctionRecord* r : records) {
+        for (CallerEntry& e : r->callers) {
+            const FunctionRecord* caller = lookup.byStart(e.callerStart);
+            if (!caller) continue;
+            auto [it, added] = groupOf.emplace(caller, groups.size());
+            if (added) groups.push_back({caller, {}});
+            groups[it->second].entries.push_back(&e);
+        }
+    }
+    if (groups.empty()) return;
+
+    std::atomic<size_t> nextGroup{0};
+    runParts(std::min(parts, groups.size()), [&](size_t) {
+        for (size_t i = nextGroup++; i < groups.size(); i = nextGroup++) {
+            SiteLocator locator(*groups[i].caller);
+            for (CallerEntry* e : groups[i].entries) {
+                const BlockRecord* b = locator.find(e->siteAddress);
+                if (b) e->siteFingerprint = (b->endAddress - b->startAddress) * 10000u + b->checksum;
+            }
+        }
+    });
 }
 
 }  // namespace
 
 void fillSiteFingerprints(const FunctionSet& set, FunctionRecord& record) {
-    std::unordered_map<const FunctionRecord*, SiteLocator> locators;
-    fillWith(CallerLookup(set), record, locators);
+    fillFingerprints(CallerLookup(set), {&record}, 1);
 }
 
 namespace {
@@ -246,30 +269,45 @@
     // number and the messages. Threads analyse the functions of a batch in any order, each
     // with its own view of the host, and the collected parts are then taken in function
     // order, as one thread taking the functions in turn would have made them.
-    std::vector<std::unique_ptr<ThreadHost>> views = threadHosts(host, threads, count / 2 + 1);
-    std::vector<AnalysisWorker> workers(views.size());
-
-    if (views.empty()) {
-        FunctionAnalyser analyser(ws, host);
-        for (uint32_t k = 1; k <= count; ++k) {
-            progressLine(k);
-            FunctionRecord* r = set.records.get(k - 1);
-            analyser.analyseFunction(r->startAddress, *r);
-            if (progress) progress(static_cast<unsigned>(uint64_t{k} * 99 / count));
-        }
-    } else {
+    std::vector<std::unique_ptr<ThreadHost>> views;
+    std::vector<AnalysisWorker> workers;
+
+    // Analyses each of `records` from its startAddress. On the calling thread and in the order
+    // of `records`, before(i) runs ahead of the messages of record i, and after(i) once the
+    // record is complete and its collected parts are taken.
+    using Step = std::function<void(uint32_t i)>;
+    auto analyseAll = [&](const std::vector<FunctionRecord*>& records, const Step& before,
+                          const Step& after) {
+        uint32_t total = static_cast<uint32_t>(records.size());
+        size_t work = records.size() / 2 + 1;
+        size_t parts = std::min<size_t>(threads, work);
+        // The views of an earlier call serve again unless this one can use more of them.
+        if (views.size() < parts) {
+            views = threadHosts(host, threads, work);
+            workers = std::vector<AnalysisWorker>(views.size());
+        }
+        parts = std::min(parts, views.size());
+        if (parts < 2) {
+            FunctionAnalyser analyser(ws, host);
+            for (uint32_t i = 0; i < total; ++i) {
+                before(i);
+                analyser.analyseFunction(records[i]->startAddress, *records[i]);
+                after(i);
+            }
+            return;
+        }
         std::unordered_set<uint32_t> orphanIndex(ws.orphanSites.begin(), ws.orphanSites.end());
         std::vector<FunctionOutcome> outcomes;
-        for (uint32_t from = 0; from < count; from += FunctionsPerBatch) {
-            uint32_t to = std::min(count, from + FunctionsPerBatch);
+        for (uint32_t from = 0; from < total; from += FunctionsPerBatch) {
+            uint32_t to = std::min(total, from + FunctionsPerBatch);
             outcomes.assign(to - from, FunctionOutcome{});
             std::atomic<uint32_t> nextFunction{from};
-            runParts(views.size(), [&](size_t part) {
+            runParts(parts, [&](size_t part) {
                 AnalysisWorker& w = workers[part];
                 ThreadHost& view = *views[part];
                 for (uint32_t i = nextFunction++; i < to; i = nextFunction++) {
                     FunctionOutcome& out = outcomes[i - from];
-                    FunctionRecord* r = set.records.get(i);
+                    FunctionRecord* r = records[i];
                     w.state.orphanSites.clear();
                     view.ui.texts.clear();
                     FunctionAnalyser(w.state, *view.host).analyseFunction(r->startAddress, *r);
@@ -280,18 +318,21 @@
                 }
             });
             for (uint32_t i = from; i < to; ++i) {
-                uint32_t k = i + 1;
-                progressLine(k);
+                before(i);
                 FunctionOutcome& out = outcomes[i - from];
                 for (const std::string& text : out.messages) host.showMessage(text);
                 for (uint32_t site : out.orphanSites)
                     if (orphanIndex.insert(site).second) ws.orphanSites.push(site);
                 if (out.numbered) ws.lastBlockId = out.lastBlockId;
-                if (progress) progress(static_cast<unsigned>(uint64_t{k} * 99 / count));
-            }
-        }
-    }
-    FunctionAnalyser analyser(ws, host);
+                after(i);
+            }
+        }
+    };
+
+    analyseAll(set.records.values(), [&](uint32_t i) { progressLine(i + 1); },
+               [&](uint32_t i) {
+                   if (progress) progress(static_cast<unsigned>(uint64_t{i + 1} * 99 / count));
+               });
 
     if (discoverUndefined == 1) {
         std::unordered_set<uint32_t> known;  // the values of ws.undefinedStarts
@@ -308,6 +349,7 @@
 
         RecordIndex index(set.records);
         std::vector<uint32_t> starts = ws.undefinedStarts.values();
+        std::vector<FunctionRecord*> undefined;  // one for each of `starts`, in their order
         for (uint32_t s : starts) {
             FunctionRecord* r = set.create();
             r->startAddress = s;
@@ -315,15 +357,18 @@
                 set.records.push(r);
                 index.add(r);
             }
-            analyser.analyseFunction(s, *r);
-            r->name = formatText("sub_%x_undefined", s);
-            if (r->name.size() > NameFieldSize - 1) r->name.resize(NameFieldSize - 1);
-        }
-    }
-
-    std::unordered_map<const FunctionRecord*, SiteLocator> locators;
-    CallerLookup lookup(set);
-    for (FunctionRecord* r : set.records) fillWith(lookup, *r, locators);
+            undefined.push_back(r);
+        }
+        // The analysis fills every field of a record, so the name is given after it.
+        analyseAll(undefined, [](uint32_t) {}, [&](uint32_t i) {
+            FunctionRecord& r = *undefined[i];
+            r.name = formatText("sub_%x_undefined", starts[i]);
+            if (r.name.size() > NameFieldSize - 1) r.name.resize(NameFieldSize - 1);
+        });
+    }
+
+    // Needs no view of the host, but stays on one thread, as the rest does, when it offers none.
+    fillFingerprints(CallerLookup(set), set.records.values(), std::max<size_t>(1, views.size()));
     if (progress) progress(100);
     return 1;
 }
